Loop points are wrong or unreliable in several cases. The sub-sounds of a bank start with both points at 0, while a sound opened alone loops over its whole length. `setLoopPoints` wraps an end that does not fit in 32 bits, so a long live feed can get a much shorter loop, and it reports success on a bank, which has no samples to loop. `getLoopPoints` can write the start and then fail on the end's unit, and it may mix points from two calls. Sub-sounds should start with a whole-length loop, oversized ends should be held at the largest frame, banks should be refused, and reads should be consistent.

I start with where a new sound gets its loop. At the end of `MakeSound`, once the result is known to be good, the present lines set `made->loopStart` to 0 and `made->loopEnd` to the last frame, held to 32 bits. They do this for `made` and nothing else. When `made` is a bank, the sounds that are really played are its sub-sounds, and these lines do not touch them. Their points stay at the initial values in `SoundImpl`, which are 0 and 0.

An example shows the difference. A WAV of 48000 frames opened alone gets the points 0 and 47999. The same data as an entry of a bank gives a sub-sound with 48000 frames and the points 0 and 0. `getLoopPoints` on that sub-sound reports an end of 0, which for an inclusive end means a loop of one frame. The mixer may treat an end of 0 as no loop end at all, which I still have to check, but the reported value is wrong either way. The engine does fetch sub-sounds through `getSubSound`, so this path is in use.

The fix belongs in one function that gives a sound its starting loop and then does the same for its sub-sounds. I call it `LoopWholeSound`, and `MakeSound` calls it in the place where it sets the two fields now. For the bank above, the sub-sound then gets 0 and 47999, exactly like the sound opened alone. The bank itself has no frames, so its end stays at 0 as before.

I could set the points where each sound's decoder is taken instead, since sub-sounds probably pass through there too. However, a stream that plays while its file arrives probably does not take that route, so `MakeSound` would still need its own assignment and the rule would exist twice. Keeping the work at the end of `MakeSound` also means that it happens only after the error return, so a failed build gets no loop. A non-blocking open probably ends in the same function, and it then gets the same result.

The second problem is in `setLoopPoints`. It converts both points to 64-bit frames, compares them, and then stores them with `static_cast<uint32_t>`. The upper check applies only when `sound->frames` is greater than 0. For a live feed of unknown length nothing limits the end, so the cast silently drops the high bits.

Take a live feed at 48000 Hz with a start of 0 ms and an end of 100000000 ms. The end is frame 4800000000, which does not fit in 32 bits. The present lines store 505032704 and return `FMOD_OK`, so the loop is under three hours long instead of almost 28. With a start of 50000000 ms the start is frame 2400000000, which does fit. The stored end of 505032704 then lies before the start, although the comparison on the 64-bit values passed.

The new lines hold the end at `kMaxLoopFrame`, which is 0xFFFFFFFF. Both examples then store an end of 4294967295, and the second loop keeps its start before its end. I prefer this to refusing the call. The starting loop is already held to the same maximum, and a caller who passes a huge end for an open feed most likely means "as far as possible". Such calls succeed today and go on succeeding.

The start has to be compared with the held end, not with the one the caller gave. Otherwise a start of 4294967295 with an end of 4300000000 would pass and leave a loop whose two points are equal. With the held end it gets `FMOD_ERR_INVALID_PARAM`, and so does any start beyond that frame. This is a visible change for such a start, but today its high bits are dropped too, so the call never does what was asked. The check against a known length still uses the original end, so holding the end cannot make an end outside the sound look valid.

The third problem is a bank passed to `setLoopPoints`. A bank has 0 frames of its own, which the present check reads as an unknown length. Points of 0 and 100 in `FMOD_TIMEUNIT_PCM` are therefore accepted and stored on the bank, although the samples are in its sub-sounds. The caller is told that the loop is set while no sub-sound has changed. In milliseconds the same call probably fails already, because a bank has no sample rate and both points become 0.

I make the bank case `FMOD_ERR_INVALID_PARAM` in every unit and test it before the conversion. Passing the points on to each sub-sound is the other choice, but the entries can differ in length and rate, so one pair of frames may be valid for some and not for others. Half of a bank could then change before an error comes back. The engine's own call passes frames of a particular sound, so I expect it to be unaffected, though I want to confirm that it is never made on the bank itself.

`getLoopPoints` has two faults of its own. It converts the start directly into the caller's variable and only then converts the end. If the end's unit is not valid, the call returns `FMOD_ERR_INVALID_PARAM` after `*loopStart` has already been written. The layer's stated convention is that out-parameters are written only on `FMOD_OK`. For a sound with the points 100 and 200, a valid start unit and an end unit of 0 leave the caller with 100 and an error.

It also reads the two fields without the mixer lock, while `setLoopPoints` writes them under that lock. The layer allows calls from the main thread and the loading thread, so a reader can see the new start with the old end. The new lines copy both fields under one `MixGuard`, convert them into local variables, and write to the caller only when both conversions have worked. A null pointer still skips its point, and its unit is still not looked at. The lock covers only the two reads, and because it is recursive, a thread that already holds it can still call this function.

The tests should cover each of these cases. A bank with two entries of different lengths should give each sub-sound a start of 0 and an end one less than its own frame count, both as samples and as streams. A sound opened alone should keep the points it gets now. A live feed should accept an end beyond 32 bits and read back 4294967295 in PCM frames, and it should refuse a start at or beyond that frame.

For the remaining cases, setting points on a bank should fail in PCM frames, and the same points on one of its sub-sounds should succeed when they lie inside it. A `getLoopPoints` call with a bad end unit should leave a marker value in the start variable untouched. The mixed read between two threads is hard to test reliably, so there I rely on both functions using the same lock. No signature changes, so the existing callers compile as they are.

@@ -30,6 +30,9 @@
     const uint64_t kMaxReservedExpansion = 32;
     // Taken when the caller leaves decodebuffersize at 0.
     const unsigned int kDefaultUserDecodeFrames = 400;
+    // Loop points are kept as 32-bit frames. An end beyond this frame is held here, which at
+    // 48000 Hz is almost 25 hours into the sound.
+    const uint64_t kMaxLoopFrame = 0xFFFFFFFFu;
 
     // The caller's PCM callbacks as a decoder; the buffer is zeroed before
     // each call, so a callback that writes nothing gives silence.
@@ -258,6 +261,18 @@
             s->liveSounds--;
         }
         delete sound;
+    }
+
+    // Gives the sound the loop points it starts with, and each sub-sound of a bank its own, since
+    // those are played and looped one by one. The loop end is the last frame played, not one past
+    // it: 48000 frames loop from 0 to 47999. An unknown length leaves it at 0, and so does a bank,
+    // which has no frames itself.
+    void LoopWholeSound(SoundImpl* sound)
+    {
+        sound->loopStart = 0;
+        sound->loopEnd = sound->frames > 0 ? static_cast<uint32_t>(std::min(sound->frames - 1, kMaxLoopFrame)) : 0;
+        for (SoundImpl* sub : sound->subSounds)
+            LoopWholeSound(sub);
     }
 
     // Fills the sound from its decoder: all of it for a sample, the format
@@ -542,10 +557,8 @@
         s->callback(system, FMOD_SYSTEM_CALLBACKTYPE_THREADCREATED, userData, nullptr);
     if (r != FMOD_OK)
         return r;
-    made->loopStart = 0;
-    // The loop end is the last frame played, not one past it: 48000 frames loop from 0 to 47999.
-    // An unknown length leaves it at 0.
-    made->loopEnd = made->frames > 0 ? static_cast<uint32_t>(std::min<uint64_t>(made->frames - 1, 0xFFFFFFFFu)) : 0;
+    // Comes last, when the lengths of the sound and of any sub-sounds are final.
+    LoopWholeSound(made);
     return FMOD_OK;
 }
 
@@ -747,18 +760,26 @@
         KIT_RECORD(sound->system, "Sound::setLoopPoints", loopStart, startType, loopEnd, endType);
         if (Opening(sound))
             return FMOD_ERR_NOTREADY;
+        // A bank has no frames to loop, and its 0 frames must not pass for an unknown length
+        // below. The points are set on its sub-sounds, which differ in length and rate.
+        if (!sound->subSounds.empty())
+            return FMOD_ERR_INVALID_PARAM;
         uint64_t start = 0, end = 0;
         if (FrameOf(sound, loopStart, startType, &start) != FMOD_OK || FrameOf(sound, loopEnd, endType, &end) != FMOD_OK)
             return FMOD_ERR_INVALID_PARAM;
-        // Both ends are part of the loop, so it holds at least two frames. Of 48000 frames the
-        // last valid end is 47999; with an unknown length there is no upper check.
-        if (start >= end || (sound->frames > 0 && end >= sound->frames))
+        // An end too large for 32 bits is held at the maximum and does not wrap: 100000000 ms at
+        // 48000 Hz is frame 4800000000, which would otherwise be stored as 505032704.
+        const uint64_t last = std::min(end, kMaxLoopFrame);
+        // Both ends are part of the loop, so it holds at least two frames, also after the end has
+        // been held. Of 48000 frames the last valid end is 47999; with an unknown length there is
+        // no upper check.
+        if (start >= last || (sound->frames > 0 && end >= sound->frames))
             return FMOD_ERR_INVALID_PARAM;
         // Both points change under one lock, so the mixer cannot see the new start with the old
         // end.
         MixGuard lock(sound->system->mixLock);
         sound->loopStart = static_cast<uint32_t>(start);
-        sound->loopEnd = static_cast<uint32_t>(end);
+        sound->loopEnd = static_cast<uint32_t>(last);
         return FMOD_OK;
     }
 
@@ -767,12 +788,26 @@
         SoundImpl* sound = Impl(this);
         if (Opening(sound))
             return FMOD_ERR_NOTREADY;
+        // Copied under the lock that setLoopPoints writes them under, so both points belong to the
+        // same loop even if another thread is changing it.
+        uint64_t first = 0, last = 0;
+        {
+            MixGuard lock(sound->system->mixLock);
+            first = sound->loopStart;
+            last = sound->loopEnd;
+        }
         // Each point has its own unit and may be left out with null. The end is given back as the
         // last frame inside the loop, not one past it.
-        if (loopStart != nullptr && ValueOf(sound, sound->loopStart, startType, loopStart) != FMOD_OK)
-            return FMOD_ERR_INVALID_PARAM;
-        if (loopEnd != nullptr && ValueOf(sound, sound->loopEnd, endType, loopEnd) != FMOD_OK)
-            return FMOD_ERR_INVALID_PARAM;
+        unsigned int start = 0, end = 0;
+        if (loopStart != nullptr && ValueOf(sound, first, startType, &start) != FMOD_OK)
+            return FMOD_ERR_INVALID_PARAM;
+        if (loopEnd != nullptr && ValueOf(sound, last, endType, &end) != FMOD_OK)
+            return FMOD_ERR_INVALID_PARAM;
+        // Written only now, so a bad unit for one point leaves both of the caller's values alone.
+        if (loopStart != nullptr)
+            *loopStart = start;
+        if (loopEnd != nullptr)
+            *loopEnd = end;
         return FMOD_OK;
     }
 
